The coloured ink tests build their colour tables themselves and decide for themselves whether a target takes premultiplied pixels. The program's own answers to both questions are therefore not checked here. A wrong alpha, an opacity outside 0..1 or a colour list shorter than 256 entries could go wrong unnoticed, and so could a wrong answer for a pixmap. Please cover the table made from a layer's colours and opacity, in both pixel kinds, and the painter's kind for the targets already painted on. Please also cover a layer painted from its colours through to the finished image.

ColouredInk::make takes a finished table and a flag that says whether its entries are premultiplied. The class also offers the two steps that come before it. ColouredInk::tableOf turns a layer's colours and opacity into such a table, and ColouredInk::paintsPremultiplied says which kind of pixels a painter wants. A wrong answer from either gives wrong pixels even when the blending itself is flawless.

The direct branch of paintWith shows the gap. It calls ink.paint on a painter that has been given an opacity of 0.3, which the comment calls carried by the table and therefore ignored. So the design depends on the table having the right opacity in its alpha. Yet the ink painted there comes from a table that the test makes for itself, and the painter is never asked which kind of pixels it wants.

The contract of tableOf is precise enough to test. It gives one entry for every coverage byte, with the opacity clamped to 0..1 and already in the alpha, and the entries that a short list lacks are transparent. It does not say how an alpha between two whole steps is rounded. My expectations have to respect that, or the test would pin down something the class never promised.

For input I want a list that reveals a misplaced entry. The helper layerColours gives entry i the alpha i and the same red, green and blue throughout, so alpha alone identifies the entry. Its count argument makes a short list by stopping early, which serves the cases of 100 colours and of none without a second helper.

The main check compares each alpha of the unpremultiplied table with i times the opacity that counts, and accepts a difference below 1.0. Alphas are integers, so at opacities 0 and 1 this demands the exact value. In between it accepts rounding to nearest as well as rounding down. At opacity 0.5, entry 100 must have alpha 50, while entry 101 wants 50.5 and may have 50 or 51.

Comparing against an exact qRound of the product is the obvious alternative, and it would be shorter to explain. I decide against it because the declaration does not promise that rounding, and a harmless change there would then break the test. The bound below one step still catches a lost opacity, an opacity applied twice and an entry taken from the wrong index, since those errors reach at least one whole step somewhere in the table.

Clamping deserves its own rows. With opacity 1.5, entry 200 would get alpha 300 if nothing were clamped, and qRgba keeps only the low eight bits, which gives 44. The new check wants 200, so such a table fails. The counted column holds the opacity after clamping, and the whole table must also equal the one made with that opacity directly. The row with -0.5 therefore has to match a table at 0.0, in which every alpha is 0.

The unpremultiplied table must also keep the layer's colour, because opacity belongs in the alpha alone. I compare the colour only where alpha is above 0. A fully transparent entry shows nothing, so whether it still remembers its red, green and blue is of no consequence, and the contract only calls it transparent.

The premultiplied table is then held against the unpremultiplied one. The alphas must be equal, and each colour channel must be less than one step from the straight channel times alpha over 255. For a straight entry with red 200 and alpha 50 that product is about 39.2, so 39 and 40 are accepted and an unscaled 200 is not. At alpha 0 the channels must be exactly 0, which also covers the entries missing from a short list.

The painter's kind fits best into the branch that already paints. Each data row there has its target and its premultiplied flag, so comparing paintsPremultiplied with that flag costs one statement and covers the premultiplied image, the unpremultiplied image and the pixmap. The comparison sits inside a lambda that returns nothing, so a failing QCOMPARE leaves the lambda and still marks the test as failed. It reads the painter after translate and any clip, neither of which should influence the answer.

These checks could each pass while the pieces still fail to fit together, so paintsALayersColours goes through the whole sequence. The painter names its kind, tableOf makes the table for that kind, make builds the ink, and paint puts it five pixels to the right on the target. The expected picture comes from a second painter, which draws the plainly coloured image at the same place onto a copy of the same background.

I include an RGB32 target in that test, because a painter on an image without alpha is an everyday case. I do not assert which kind paintsPremultiplied gives for it, since the declaration leaves that format open to interpretation. The picture must match the painter's whichever answer comes back, because both sides use the same table and the same flag. The other rows use a premultiplied target at opacities 1.0 and 0.35 and an ARGB32 target at 0.35.

One danger of comparing two pictures is that both may be untouched. If tableOf returned nothing but transparent entries, the painted and the expected image would both equal the background and the comparison would succeed. The last check therefore requires that the painted image differs from the background. Coverage reaches high values and the lowest opacity used is 0.35, so a working table always leaves visible ink.

The per-entry checks use QUILLMERE_VERIFY_EACH, so that the text naming the entry is made only when a check fails. The opening comment of the file lists what is tested, so it has to mention the tables and the painter's kind as well. Nothing that is already checked becomes weaker: the existing painting comparison keeps its own table and its own expected image, and only gains the question about the painter.

@@ -2,7 +2,8 @@
 // painter gives when it draws the same coloured coverage: every source
 // alpha over every kind of target pixel, parts, moved painters, targets off
 // the edge, and the painters and targets that the direct path leaves to
-// the painter.
+// the painter. The tables made from a layer's colours must carry its opacity,
+// in the kind of pixels that the painter asks for.
 #include "TestSupport.h"
 
 #include "drawings/ColouredInk.h"
@@ -74,6 +75,16 @@
     return table;
 }
 
+// A layer's colours: one colour whose alpha is the coverage byte. A count
+// below 256 makes a list that is too short.
+QList<unsigned int> layerColours(QRgb colour, int count = 256)
+{
+    QList<unsigned int> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(qRgba(qRed(colour), qGreen(colour), qBlue(colour), i));
+    return colours;
+}
+
 // The coverage through the table the plain way: an image of the whole area.
 QImage colouredPlainly(QImage const& cover, QRect const& area, Table const& table,
                        bool premultiplied)
@@ -99,6 +110,10 @@
     void rowsEndWhereTheCoverageEnds();
     void blendsEveryKindOfInkAsThePainterDoes_data();
     void blendsEveryKindOfInkAsThePainterDoes();
+    void tableCarriesColoursAndOpacity_data();
+    void tableCarriesColoursAndOpacity();
+    void paintsALayersColours_data();
+    void paintsALayersColours();
 };
 
 void TestColouredInk::blendsAsThePainterBlends()
@@ -124,6 +139,53 @@
                                      256 - start - length);
     }
     QCOMPARE(blended, expected);
+}
+
+void TestColouredInk::tableCarriesColoursAndOpacity_data()
+{
+    QTest::addColumn<int>("listed");     // colours in the layer's list
+    QTest::addColumn<double>("opacity"); // as given
+    QTest::addColumn<double>("counted"); // as it counts, within 0..1
+
+    QTest::newRow("full opacity") << 256 << 1.0 << 1.0;
+    QTest::newRow("half opacity") << 256 << 0.5 << 0.5;
+    QTest::newRow("no opacity") << 256 << 0.0 << 0.0;
+    QTest::newRow("opacity above one") << 256 << 1.5 << 1.0;
+    QTest::newRow("opacity below zero") << 256 << -0.5 << 0.0;
+    QTest::newRow("short list") << 100 << 1.0 << 1.0;
+    QTest::newRow("empty list") << 0 << 1.0 << 1.0;
+}
+
+void TestColouredInk::tableCarriesColoursAndOpacity()
+{
+    QFETCH(int, listed);
+    QFETCH(double, opacity);
+    QFETCH(double, counted);
+
+    QRgb const colour = qRgb(200, 60, 20);
+    QList<unsigned int> const colours = layerColours(colour, listed);
+    Table const straight = Model::ColouredInk::tableOf(colours, opacity, false);
+    Table const packed = Model::ColouredInk::tableOf(colours, opacity, true);
+    QVERIFY(straight == Model::ColouredInk::tableOf(colours, counted, false));
+    QVERIFY(packed == Model::ColouredInk::tableOf(colours, counted, true));
+
+    // Less than one step off: exact at opacities 0 and 1, and free to round
+    // either way between them.
+    for (int i = 0; i < 256; ++i) {
+        auto const entry = [i] { return QStringLiteral("entry %1").arg(i); };
+        int const alpha = qAlpha(straight[i]);
+        double const wanted = i < listed ? i * counted : 0.0;
+        QUILLMERE_VERIFY_EACH(qAbs(alpha - wanted) < 1.0, qPrintable(entry()));
+        if (alpha > 0)
+            QUILLMERE_VERIFY_EACH((straight[i] | 0xff000000u) == colour, qPrintable(entry()));
+        QUILLMERE_VERIFY_EACH(qAlpha(packed[i]) == alpha, qPrintable(entry()));
+        for (int shift = 0; shift < 24; shift += 8) {
+            int const channel = int((straight[i] >> shift) & 0xffu);
+            int const scaled = int((packed[i] >> shift) & 0xffu);
+            QUILLMERE_VERIFY_EACH(qAbs(scaled - channel * alpha / 255.0) < 1.0,
+                                  qPrintable(entry()));
+        }
+    }
 }
 
 void TestColouredInk::paintsAsThePainterPaints_data()
@@ -183,6 +245,7 @@
             painter.setClipRect(QRect(25, 12, 60, 50));
         painter.setOpacity(0.3); // carried by the table: ignored
         if (direct) {
+            QCOMPARE(Model::ColouredInk::paintsPremultiplied(&painter), premultiplied);
             ink.paint(&painter, covered, part);
         } else {
             painter.setOpacity(1.0);
@@ -289,4 +352,46 @@
     QCOMPARE(painted, expected);
 }
 
+void TestColouredInk::paintsALayersColours_data()
+{
+    QTest::addColumn<int>("targetFormat");
+    QTest::addColumn<double>("opacity");
+
+    int const premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("premultiplied") << premultiplied << 1.0;
+    QTest::newRow("premultiplied, faint") << premultiplied << 0.35;
+    QTest::newRow("unpremultiplied, faint") << int(QImage::Format_ARGB32) << 0.35;
+    QTest::newRow("without alpha, faint") << int(QImage::Format_RGB32) << 0.35;
+}
+
+void TestColouredInk::paintsALayersColours()
+{
+    QFETCH(int, targetFormat);
+    QFETCH(double, opacity);
+
+    // The whole way: the painter names the kind of pixels, the layer's
+    // colours and opacity make the table, the table makes the ink.
+    QImage const cover = coverage(QSize(90, 40));
+    QRect const place = cover.rect().translated(5, 0);
+    QImage const background = targets(40, 9).convertToFormat(QImage::Format(targetFormat));
+    QImage expected = background;
+    QImage painted = background;
+    {
+        QPainter painter(&painted);
+        bool const premultiplied = Model::ColouredInk::paintsPremultiplied(&painter);
+        Table const table = Model::ColouredInk::tableOf(layerColours(qRgb(30, 60, 255)), opacity,
+                                                        premultiplied);
+        Model::ColouredInk const ink =
+            Model::ColouredInk::make(cover, cover.rect(), table, premultiplied);
+        QVERIFY(!ink.isNull());
+        ink.paint(&painter, place, place);
+
+        QPainter plainPainter(&expected);
+        plainPainter.drawImage(place.topLeft(),
+                               colouredPlainly(cover, cover.rect(), table, premultiplied));
+    }
+    QCOMPARE(painted, expected);
+    QVERIFY(painted != background); // a blank table would pass unnoticed
+}
+
 #include "tst_colouredink.moc"
